The allocation-failure interposer stands in for libc's allocator, but pvalloc and reallocarray are not among the functions it defines. A block from pvalloc is neither counted nor open to failure, yet freeing it still lowers the live-block count, so a balanced code path looks unbalanced and a real leak can be hidden. A failed reallocarray is attributed to libc instead of the code that called it. Please have the interposer cover both functions, with the same counting, chosen failure and caller reporting as its other allocation functions. A size that overflows should give null with ENOMEM.

The interposer is only as good as the set of allocator symbols it defines. It has valloc and realloc, but neither pvalloc nor reallocarray, so a call to either of those binds to glibc's own definition. The two gaps do different damage, and I want to close both with the means that the neighbouring functions already use.

For pvalloc the problem is the count. glibc's pvalloc probably goes straight to its internal allocator and not through the memalign symbol, so the block is handed out without passing through counted. The matching free is the interposed one, and it lowers live_blocks for the block like for any other. The counter therefore ends one lower than it started for each pvalloc block that is freed.

That matters because the failure test reads interposer_live_blocks before and after a run and calls the run balanced only when the two readings are equal. Suppose the first reading is 50 and the code calls pvalloc(100) and then free. Under the present lines the second reading is 49, and correct code is reported as unbalanced. If the same code also leaks one malloc block, the reading is 50 again and the leak goes unnoticed. With pvalloc defined here, the first case gives 50 and the second gives 51.

The same call also escapes the injected failure. After interposer_arm(1), a pvalloc call neither counts as an attempt nor fails, so the loop over failure positions never exercises that error path. Going through fail_this_one, as valloc does, fixes this as well.

For reallocarray the count is probably right already, because glibc most likely implements it as a multiplication followed by a call to realloc, and that call reaches the interposed symbol. What is wrong is the recorded caller. realloc takes __builtin_return_address(0), which in this case points into libc. The test derives a module name from interposer_failed_caller, so the failure is put down to libc when the code that asked for the memory is somewhere else. Defining reallocarray here lets it take the address of its real caller.

The simplest reallocarray would multiply and then call realloc by name, but that repeats the same fault one level closer: the return address would then lie inside reallocarray. I could also copy the body of realloc, but it has three cases, namely a null pointer, a size of zero and a true resize, and each treats live_blocks differently. Two copies of that could drift apart. So I move the body into a static helper, resized, which receives the caller's address as a parameter. realloc and reallocarray each take their own return address and pass it on, so it does not matter whether the compiler inlines the helper. For realloc itself the order of the cases and the results stay as they are.

The multiplication needs care. With a 64-bit size_t, a count of 2^63 and an element size of 2 give a product that wraps to 0. Passed on unchecked, that 0 would land in the branch that frees the block and returns null, and the caller, who rightly believes that a failed call leaves the old block valid, would go on using freed memory. array_bytes therefore uses __builtin_mul_overflow, sets errno to ENOMEM and reports failure before resized is reached. The old block stays valid and counted. A genuine zero, such as reallocarray(p, 0, 8), still takes the freeing branch, just as realloc(p, 0) does.

pvalloc has a similar edge in its rounding. It promises whole pages, so page_bytes adds the page size minus one and then drops the remainder. With a page size of 4096, a request for 100 bytes becomes 4195 and then 4096, while a request for 4096 becomes 8191 and then 4096 again. A request close to the largest size_t would wrap in the addition and turn into a small block, so that case also returns null with ENOMEM. A request for 0 rounds to 0 and is passed to __libc_memalign as such, which is also what valloc does with a zero size.

I have to decide whether an overflowing request counts as an attempt. I check the size first in both functions, so it does not. Such a request fails whether or not a failure is armed, so using up a failure position on it would test nothing new. For reallocarray this probably also matches the present number of attempts, since glibc has to reject the product before it can call realloc. Requests with a size that fits do count, apart from a reallocarray to size zero on an existing block, so code that uses pvalloc will see interposer_disarm return a larger number than today.

I considered declaring and calling a __libc_pvalloc entry point, but __libc_memalign is already declared and is what valloc uses, so one more dependency on a glibc internal name buys nothing. valloc and pvalloc both need the page size, so the sysconf call moves into page_size, and valloc passes the same alignment as before. The compiler builtins for checked arithmetic fit in with __builtin_return_address, which these functions already depend on, and no new include is needed.

The comment above malloc explains why the address is taken in the entry point and not in fail_this_one. With a helper in between, that explanation has to cover the helper too, so I extend it. The interface for tests stays as it is: no interposer function is added or given a different signature, and the two new symbols are ones that libc already declares for its users.

A test should pin down three things. A pvalloc call followed by free leaves interposer_live_blocks where it was, and after interposer_arm(1) the call returns null with ENOMEM while interposer_disarm returns 1. A failed reallocarray on an existing block leaves its contents readable, and interposer_failed_caller lies in the calling module. Finally, a reallocarray call whose product overflows returns null with ENOMEM, leaves the live-block count unchanged and does not free the old block.

@@ -45,6 +45,30 @@
   return p;
 }
 
+/* Sets *bytes to count * n. Returns 0 with errno ENOMEM when the product does not fit: wrapped
+   around, it could reach realloc as a small size, or as 0, which frees the block. */
+static int array_bytes(size_t count, size_t n, size_t *bytes) {
+  if (__builtin_mul_overflow(count, n, bytes)) {
+    errno = ENOMEM;
+    return 0;
+  }
+  return 1;
+}
+
+static size_t page_size(void) { return (size_t)sysconf(_SC_PAGESIZE); }
+
+/* Sets *bytes to n rounded up to whole pages. Returns 0 with errno ENOMEM when that does not
+   fit. */
+static int page_bytes(size_t n, size_t *bytes) {
+  const size_t page = page_size();
+  if (__builtin_add_overflow(n, page - 1, bytes)) {
+    errno = ENOMEM;
+    return 0;
+  }
+  *bytes -= *bytes % page;
+  return 1;
+}
+
 void interposer_arm(long n) {
   attempts = 0;
   fail_at = n;
@@ -66,7 +90,8 @@
 }
 
 /* The return address is taken here, not in fail_this_one, where it would point back into this
-   function instead of its caller. */
+   function instead of its caller. A helper that stands between an entry point and fail_this_one
+   is handed the address for the same reason. */
 void *malloc(size_t n) {
   if (fail_this_one(__builtin_return_address(0))) {
     return NULL;
@@ -81,9 +106,11 @@
   return counted(__libc_calloc(count, n));
 }
 
-void *realloc(void *p, size_t n) {
+/* The common part of realloc and reallocarray; caller is the return address of whichever of the
+   two was called. */
+static void *resized(void *p, size_t n, void *caller) {
   if (p == NULL) {
-    if (fail_this_one(__builtin_return_address(0))) {
+    if (fail_this_one(caller)) {
       return NULL;
     }
     return counted(__libc_realloc(NULL, n));
@@ -95,11 +122,26 @@
   }
   /* Failing before glibc sees p leaves the old block valid and still counted, as a failed realloc
      must. */
-  if (fail_this_one(__builtin_return_address(0))) {
+  if (fail_this_one(caller)) {
     return NULL;
   }
   /* One block replaces another, so live_blocks stays as it is. */
   return __libc_realloc(p, n);
+}
+
+void *realloc(void *p, size_t n) {
+  return resized(p, n, __builtin_return_address(0));
+}
+
+/* Defined here so that a failure is put down to the code that called reallocarray; through
+   glibc's own definition the caller of realloc would be libc. An overflowing size fails with or
+   without an armed failure, so it does not count as an attempt. */
+void *reallocarray(void *p, size_t count, size_t n) {
+  size_t bytes;
+  if (!array_bytes(count, n, &bytes)) {
+    return NULL;
+  }
+  return resized(p, bytes, __builtin_return_address(0));
 }
 
 void free(void *p) {
@@ -140,5 +182,18 @@
   if (fail_this_one(__builtin_return_address(0))) {
     return NULL;
   }
-  return counted(__libc_memalign((size_t)sysconf(_SC_PAGESIZE), n));
+  return counted(__libc_memalign(page_size(), n));
 }
+
+/* valloc with the size rounded up to whole pages. free counts the block down like any other, so
+   it has to be counted up here. As in reallocarray, an overflowing size is no attempt. */
+void *pvalloc(size_t n) {
+  size_t bytes;
+  if (!page_bytes(n, &bytes)) {
+    return NULL;
+  }
+  if (fail_this_one(__builtin_return_address(0))) {
+    return NULL;
+  }
+  return counted(__libc_memalign(page_size(), bytes));
+}
